The bills-of-materials report sets no bound on how long its row selection may run. A run with open conditions on a large company database can hold a server run and a database connection for as long as the query takes.

Let the administrator set a bound in whole seconds, up to a day, through the environment variable KWT_REPORT_TIME_LIMIT. A statement that exceeds it should end the run with an error that says so and suggests narrower conditions. Unset, empty or 0 must keep today's unbounded behaviour. An unusable value should be noted in the alert log and otherwise ignored.

RunBomReport opens the company database, lets TakeStoredJob fill in what the run array lacks, reads the conditions and then calls BuildBomReport directly on the open connection. Nothing between OpenCompanyDb and BuildBomReport sets a time limit. CompanyDb.h says that the default of SetTimeLimit is zero, which means no limit, so a selection with open conditions runs until the engine has finished, however long that takes.

The mechanism already exists in the interface this function holds. TCompanyDb::SetTimeLimit stops each later statement that exceeds the limit and raises an EDbError whose Failure() is TDbFailure::Interrupted. What is missing is a decision by the report about when to use it and a way for an administrator to choose the value. I prefer this to timing the run from outside, because the engine can stop a statement cleanly, while a watcher thread would still need some way to interrupt the query.

An environment variable suits the setting. The run array has a fixed layout that the condition forms fill, and the job header is stored data, so neither is a place to add a field for something that concerns the server and not a single report. The program already reads KWT_COMPANY_DB and KWT_REPORT_VIEWER from the environment, so KWT_REPORT_TIME_LIMIT follows a convention an administrator knows. I read it on each run, so no cached value has to be kept in step.

The limit belongs around BuildBomReport alone. Reading the stored job is a lookup by job number and is not the slow part. After the report is built, a run of kind "CR" goes on to write the web report tables through the same connection, and a bound meant for the selection should not interrupt that writing. I therefore set the limit just before BuildBomReport and put it back to zero as soon as the report is there. If BuildBomReport raises, I do not reset it: the unique_ptr in RunBomReport destroys the connection while the error passes through, so the remaining limit affects nothing.

The interrupted statement needs its own message. The engine's text probably speaks only of an interruption, which does not tell the administrator that a setting caused it. I catch EDbError, rethrow it untouched unless its failure is Interrupted, and otherwise raise a new EDbError that gives the number of seconds, names the variable, suggests narrower conditions and ends with the engine's own message. The new error keeps the Interrupted kind, so code that asks Failure() or uses DbFailureText still gets the right answer.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also check that it has consumed the whole text; otherwise "30s" would pass as 30. Negative values are refused, and so is anything above 86400. That ceiling is one day, and in milliseconds it is 86400000, which fits comfortably in a 32-bit integer should an engine store its timeout in one. A number too large for int makes from_chars report an error and is refused in the same way.

For a refused value I have two choices: fail the run or carry on without a limit. Failing would turn a typing mistake in an optional setting into a stop of every run of this report, so I carry on and write a line to the KTXR58S alert log that quotes the value and states the accepted range. WriteAlertLog never raises, so the warning cannot break the run either. Unset, empty and 0 are legitimate ways to say no limit and write no such line.

Take a selection whose statement needs 45 seconds. Under the present lines BuildBomReport returns after those 45 seconds whatever the environment holds. With KWT_REPORT_TIME_LIMIT set to "30", the statement is stopped at about 30 seconds and the run ends with an EDbError that begins "the selection of the report's rows ran longer than 30 s". With the value "30s" the run takes its 45 seconds and completes as it does now, and the alert log gets one line about the setting.

The limit applies to each statement and not to the whole of BuildBomReport, because that is what SetTimeLimit offers. BuildBomReport also reads a few names from the database, so the total may slightly exceed the number set. This is acceptable, since the selection of the rows is one statement according to BomSelection.h and is the only one likely to be slow. The comment on the variable says "one statement" so that nobody reads it as a bound on the whole run.

Tests should pin down that a run with the variable unset, empty or "0" gives the same files as before, and that "30s", "-1" and "86401" do too while each adds a line to the alert log. A run with a generous limit should succeed for a web report as well, which exercises the reset before the tables are written. The interrupted case needs a selection slower than one second, so it probably calls for a purposely large database; there the checks are the Interrupted kind and the variable's name in the message.

@@ -2,9 +2,16 @@
  * Drives one run in a fixed order. The run array is read, the stored job supplies a missing header
  * and captions, and the conditions are parsed and checked before any query runs. Then either the
  * web report tables or the report files are written. The PDF is pushed first, so when both files
- * are written a direct query opens the PDF.
+ * are written a direct query opens the PDF. The environment variable KWT_REPORT_TIME_LIMIT can
+ * bound the selection of the rows; the writing of the outputs is never bounded by it.
  */
 #include "serverlib/BomReportRun.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "appserver/CompanyDb.h"
 #include "platform/data/RpcCodec.h"
@@ -28,6 +35,10 @@
 constexpr int OutputFileBit = 1;
 constexpr int OutputHtmlBit = 2;
 constexpr int OutputFlagsEntry = 13;
+// The longest one statement may run while the report's rows are selected, in
+// whole seconds; unset, empty or 0 sets no limit.
+constexpr const char* TimeLimitVariable = "KWT_REPORT_TIME_LIMIT";
+constexpr int MaxTimeLimitSeconds = 86400;  // one day
 
 // The header and captions of the job stored under the run's job number,
 // when the run array brought only the values.
@@ -42,6 +53,44 @@
     if (!params.isArray() || params.high() - params.low() < 2) return;
     run.Header = params[params.low()];
     run.Captions = params[params.low() + 1];
+}
+
+// The limit the environment sets, zero for none. A value that is not a whole
+// number of seconds in range is logged, not raised, and sets no limit.
+std::chrono::seconds SelectionTimeLimit() {
+    const char* setting = std::getenv(TimeLimitVariable);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > MaxTimeLimitSeconds) {
+        WriteAlertLog("KTXR58S",
+                      std::string(TimeLimitVariable) + " is \"" + text + "\", not a number of seconds from 0 to " +
+                          std::to_string(MaxTimeLimitSeconds) + "; the report runs without a limit",
+                      "D");
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// BuildBomReport under the time limit of the environment, if it sets one.
+TBomReport BuildReportWithinLimit(TCompanyDb& db, const TReportRun& run, const TBomConditions& conditions) {
+    const std::chrono::seconds limit = SelectionTimeLimit();
+    if (limit == std::chrono::seconds::zero()) return BuildBomReport(db, run, conditions);
+    db.SetTimeLimit(limit);
+    try {
+        TBomReport report = BuildBomReport(db, run, conditions);
+        // The web report tables are written on this connection, without a limit.
+        db.SetTimeLimit(std::chrono::seconds::zero());
+        return report;
+    } catch (const EDbError& error) {
+        if (error.Failure() != TDbFailure::Interrupted) throw;
+        throw EDbError("the selection of the report's rows ran longer than " + std::to_string(limit.count()) +
+                           " s (" + TimeLimitVariable + "); narrow the conditions: " + error.Message(),
+                       TDbFailure::Interrupted);
+    }
 }
 
 int OutputFlags(const TReportRun& run) {
@@ -64,7 +113,7 @@
     const std::unique_ptr<TCompanyDb> db = OpenCompanyDb(databasePath);
     TakeStoredJob(*db, run);
     const TBomConditions conditions = ReadBomConditions(run.Values, run.Captions);
-    const TBomReport report = BuildBomReport(*db, run, conditions);
+    const TBomReport report = BuildReportWithinLimit(*db, run, conditions);
 
     TReportRunResult result;
     if (run.ProgramKind == "CR") {
